The ZBS release test does not cover every way a backup can fail. Each of its failing requests is a full backup, and the storage pool never fails in any of them. Please also cover a pool that fails to write, flush, close or rename a backup file, and an incremental backup whose ZBS reads fail. After each of these requests the library must be unloaded with no handle or diff left open.

The successful incremental case should also prove that it used volume diffs. Today written-area diffs would satisfy it too. The existing cases must stay as strict as they are.

The test runs a table of backup requests and checks after each one that the library is unloaded and that the simulator counts no live handle or diff. Its value depends on which paths the table reaches. The faults that `arm` can set today are failing ZBS reads, failing ZBS queries, a job that is already canceling, and a failing VM query. All of them sit on the ZBS, job or CloudTower side, so no row makes the destination of the data fail.

That matters because a pool failure arrives from the other end of the transfer. The code that handles it is probably separate from the code that handles a failed `zbs_read`, and it can run while a handle and diffs are still held. A missing release there would pass the present table unnoticed. `Client_IO` already offers process-wide fault injection, and the fixture clears those faults in `SetUp` and `TearDown`, so the tool for these rows exists.

I add four pool faults: write, flush, close and rename. Closing a written file flushes it and then gives it its final name, and any failure on the way makes the close fail. The later three steps therefore fail a request at its end, after the data has been handed over. I arm each fault for 1000 calls, the same count the read and query faults use, so that the single retry a request gets cannot outlast it.

The second gap is in the incremental rows. There is only one, and it succeeds, while the four failing rows all have `incremental` set to false. An open volume diff is thus never combined with an error. Failing the reads of an incremental closes this gap, because the changed ranges have to be known before anything can be read.

This new row needs its own data. The loop writes `"changed"` at offset 0 of disk 0 after the preparing full backup. If a second incremental row did the same, its full backup would already contain `"changed"`, and writing those bytes again might count as no change at all. The request could then succeed without reading. Writing `row.name` instead gives each incremental row different bytes, so there is something to back up every time.

The position of the new incremental row also matters. Its preparing full backup is guarded by `ASSERT_EQ(backup(p).code(), 0)`, so I want it to run before any failed request has left something behind. I place it directly after the successful incremental, where only successful requests precede it. The pool rows go to the end, since they need no successful backup first.

The next question is what reply the new rows should expect. The present check has two forms: a `code` of zero or more is compared exactly, and anything negative requires `reply.error`. A failed pool write probably yields result code 1, as a failed read does, but that is not what this test is about. Pinning the exact code would make the test break on a harmless change in how the failure is reported. I therefore add a third expectation, any failure, which accepts either a JSON-RPC error or a nonzero result code and still rejects success.

A bare -2 beside the existing -1 would be hard to read, so both get names, `RPC_ERROR` and `ANY_FAILURE`. For example, take a pool row whose reply is a result with code 1. With the present branches, a row code of -2 falls into the `else` and demands `reply.error`, which is false, so the row fails although the request behaved properly. With the new branches, `reply.code() != 0` is true and the row passes. A reply with code 0 fails the new check. The rows that expect 0 or 1 keep their exact comparison, and the VM query row still requires an error.

The third weakness is in `diffs_made`, which adds up log lines starting with `written_area` and those starting with `volume_diff`. Suppose the incremental fell back to a full read and logged three `written_area` entries and no `volume_diff` entry. The present function returns 3, so `EXPECT_GT(diffs_made(), 0u)` passes for a row named `IncrementalFromVolumeDiffs`. With the call name as an argument, the count for `volume_diff` is 0 and the row fails, as it should. The log is removed and set again after the preparing full backup, so that backup's entries cannot blur the count.

For a successful full backup with `allocated_blocks`, the call to count is `written_area`, which the comment on that field already describes. I derive the name from `row.incremental` rather than adding another column, because the two could only contradict each other. The condition around the check stays, so the extents row and the failing rows still make no claim about how many diffs were made.

Cleaning up needs care as well. A pool fault armed for 1000 calls would survive into the next row and fail it for the wrong reason. The loop already resets the ZBS simulator and the CloudTower switches after each request, and the pool faults belong with them. I collect the three in `disarm`, next to `arm`, so that whoever adds a fault sees where it has to be undone. The job's state is not part of it, because the loop sets that to running at the start of every row.

I considered a separate test for the pool failures, but it would repeat the setup and the three release checks for no gain. I also considered canceling during the transfer. With disks this small the request could finish before it notices, so the outcome would depend on timing, and I leave that out. What the table should pin down is simple: whichever side fails, the request does not claim success, the library is unloaded, and both live counts are zero.

@@ -3,6 +3,7 @@
 // module has unloaded it, nothing it holds can be released any more, so a
 // handle or diff still open in the library after the request was open at
 // the unload.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,7 +18,20 @@
 
 class ZbsRelease : public BackupWorld {
 protected:
-    enum Fault { NONE, READS, QUERIES, CANCEL, VM_QUERY };
+    enum Fault {
+        NONE,
+        READS,
+        QUERIES,
+        CANCEL,
+        VM_QUERY,
+        POOL_WRITES,
+        POOL_FLUSH,
+        POOL_CLOSE,
+        POOL_RENAME
+    };
+    // What a row expects when it names no result code: a JSON-RPC error, or
+    // a failure told either way.
+    enum { RPC_ERROR = -1, ANY_FAILURE = -2 };
 
     void arm(Fault fault) {
         switch (fault) {
@@ -35,15 +49,34 @@
             case VM_QUERY:
                 world_->tower().fail_path("get-vms", 500, "simulated outage");
                 break;
+            case POOL_WRITES:
+                Client_IO::inject_fault(Client_IO::FAULT_WRITE, EIO, 1000);
+                break;
+            case POOL_FLUSH:
+                Client_IO::inject_fault(Client_IO::FAULT_FLUSH, EIO, 1000);
+                break;
+            case POOL_CLOSE:
+                Client_IO::inject_fault(Client_IO::FAULT_CLOSE, EIO, 1000);
+                break;
+            case POOL_RENAME:
+                Client_IO::inject_fault(Client_IO::FAULT_RENAME, EIO, 1000);
+                break;
         }
     }
 
-    // Calls of the sim log that made a diff.
-    size_t diffs_made() const {
+    // Switches off every fault arm() set; the job's state is set per row.
+    void disarm() {
+        world_->zbs().reset();
+        world_->tower().reset_switches();
+        Client_IO::clear_faults();
+    }
+
+    // Diffs made by this call ("written_area" or "volume_diff"), by the sim log.
+    size_t diffs_made(const std::string& call) const {
         std::ifstream in(call_log_);
         size_t n = 0;
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("written_area\t", 0) == 0 || line.rfind("volume_diff\t", 0) == 0)
+            if (line.rfind(call + "\t", 0) == 0)
                 ++n;
         return n;
     }
@@ -57,16 +90,22 @@
         bool allocated_blocks;  // the written-area planner makes diffs
         bool incremental;       // on top of a full backup (a volume diff)
         Fault fault;
-        int code;  // -1: a JSON-RPC error
+        int code;  // the result's code, RPC_ERROR or ANY_FAILURE
     };
     const Row rows[] = {
         {"FullFromWrittenAreas", true, false, NONE, 0},
         {"FullFromExtents", false, false, NONE, 0},
         {"IncrementalFromVolumeDiffs", true, true, NONE, 0},
+        // Before the other failures: its full backup has to succeed.
+        {"IncrementalReadsFail", true, true, READS, ANY_FAILURE},
         {"ReadsFail", true, false, READS, 1},
         {"QueriesFail", true, false, QUERIES, 1},
         {"Cancelled", true, false, CANCEL, 1},
-        {"VmQueryFailsAfterTheHandle", true, false, VM_QUERY, -1},
+        {"VmQueryFailsAfterTheHandle", true, false, VM_QUERY, RPC_ERROR},
+        {"PoolWritesFail", true, false, POOL_WRITES, ANY_FAILURE},
+        {"PoolFlushFails", true, false, POOL_FLUSH, ANY_FAILURE},
+        {"PoolCloseFails", true, false, POOL_CLOSE, ANY_FAILURE},
+        {"PoolRenameFails", true, false, POOL_RENAME, ANY_FAILURE},
     };
     fill_disks();
     for (const Row& row : rows) {
@@ -76,7 +115,8 @@
         p.control.allocated_blocks = row.allocated_blocks;
         if (row.incremental) {
             ASSERT_EQ(backup(p).code(), 0);
-            write_disk(0, 0, "changed");
+            // Other bytes in each row, so that each has a change to back up.
+            write_disk(0, 0, row.name);
             p.backup_type = JOB_DEFINITION_SUBTYPE_INCREMENTAL;
         }
         world_->zbs().reset();
@@ -85,17 +125,18 @@
         arm(row.fault);
 
         const Servant_Reply reply = backup(p);
-        world_->zbs().reset();
-        world_->tower().reset_switches();
+        disarm();
         if (row.code >= 0)
             EXPECT_EQ(reply.code(), row.code);
+        else if (row.code == RPC_ERROR)
+            EXPECT_TRUE(reply.error);
         else
-            EXPECT_TRUE(reply.error);
+            EXPECT_TRUE(reply.error || reply.code() != 0) << "the request succeeded";
         EXPECT_EQ(smartx::zbs_read, nullptr) << "the request left the library loaded";
         EXPECT_EQ(world_->zbs().live_handles(), 0u);
         EXPECT_EQ(world_->zbs().live_diffs(), 0u);
         if (row.allocated_blocks && row.code == 0) {
-            EXPECT_GT(diffs_made(), 0u);
+            EXPECT_GT(diffs_made(row.incremental ? "volume_diff" : "written_area"), 0u);
         }
     }
 }
